The JSON tests leave parts of the status document unchecked. No case has a stored trigger time or a store time that lies ahead of the clock, which is when a monitoring program most needs `ahead`, `held_back` and `store_ahead` to be right. Names are only tried with broken bytes in the event, so a broken target, a valid name that JSON must escape, and a valid name that contains U+FFFD go untested. Please cover these. The reports without a state file should also be a test of their own, and documents that are read back should be checked to be one line.

The tests for `formatJson` check the shape of the status document, but some of its values only ever appear in their quiet form. At the end of the whole-document comparison `store_ahead` is 0. In the report without a state file it is 0 again, and in the report without a store time it is null. A formatter that wrote a constant 0 whenever a store time is known would satisfy all three. I want a case where the clock really is behind the recorded times.

The name test has a similar gap. It uses two event names that differ only in a byte that is not UTF-8, and its one check about a target is that `target_base64` is absent for a plain name. Nothing shows that the field appears when the target itself is broken. The opposite direction is open too: the comment says that the readable form and the Base64 keep two names apart, but no valid name that contains U+FFFD is there to show that it comes without a Base64 field.

For the broken target I add a second target, `T\xff`, to the event `BAD\xff`. The rules are a sorted map, so `BAD\xfe` still comes first, and within `BAD\xff` the target `ADMIN` sorts before `T\xff`. The new pair therefore lands at index 2 and the existing checks on indexes 0 and 1 keep their meaning. Its bytes are 0x54 and 0xFF, so the expected Base64 is `VP8=`, and the readable target is `T` followed by U+FFFD. Today's lines would not notice if `target_base64` were missing for such a name.

I put the valid names in a separate test, because the event `BAD\ufffd` starts its fourth character with byte 0xEF and would sort before both broken events, shifting every pair index in the first test. That event must read as itself and have no `event_base64`. The other name contains quotes, a backslash, a newline and a control character, and its target is a non-ASCII letter. Once the document is parsed, both must equal the original strings exactly, which pins the escaping without fixing which escape spelling the formatter chooses.

The header describes the output as one line of JSON with a newline. Parsing alone cannot check that, because a JSON parser accepts line breaks between tokens, so a pretty-printed document would pass every check made on parsed fields. I add a small helper, `parsed`, which formats the report, expects the first newline to be the last character, and returns the parsed document. The places that call `nlohmann::json::parse(formatJson(...))` today go through it, so they gain the check and lose the repetition. The comparison against the complete text stays as it is, since its expected string already ends in a single newline.

The main new case is a clock that has been set back. I fix the clock at `L + 1000` with zero nanoseconds and use `kDelay`, so the reference time is `L + 700`. The pair for `ADMIN` has a period of 600 and a stored time of `L + 2000`. That stored time is 1300 seconds ahead of the reference time, and the pair becomes due at `L + 2000 + 600 + 300`, which is `L + 2900`. I expect `waiting`, `left` 1900, `ahead` 1300 and `held_back` true, with a null `due_for`.

In the same report the store time is `L + 1500`, so `store_ahead` must be 500. The `SCRIPT` pair has a period of 300 and a stored time of `L`, which makes it due from `L + 600`. The contract of `computeStatus` says that a store ahead of the clock is not used for counting how long a pair has been due. So `due_for` is 400 and `overdue` is true, because 400 exceeds the default limit of 120 seconds. This shows the consequence that a reader of the document depends on, and not only the number in `store_ahead`.

I stay away from one borderline value here. The header describes `heldBack` as the stored time holding the pair back by more than its period, and a stored time that is ahead by less than the period could be read in more than one way. A lead of 1300 seconds against a period of 600 is true on any reading. The exact threshold belongs in a test of the computation, which is probably where such limits are already checked. I also leave `stored_age` out of this case, since the header does not say what it holds when the store lies in the future.

The reports without a state file currently follow the large comparison inside the same test and reuse its rules, its sources and its clock. Their pair checks address `pairs[3]`, which only makes sense to someone who counts the rules above. I move them into their own test with a single `SCRIPT_BLOCKED` and `ADMIN` pair of period 600, so the index becomes 0. The clock is set inside that test, because `fixedNow` is a shared variable and a case should not depend on what another one left in it.

The move must not weaken anything. The checks on the store, folder and source fields stay in place, and the expected `due_for` is still 990: a pair that never fired has been due for ages, so it is counted from the marker at `L + 10` up to `L + 1000`. I add that this pair is overdue and that `state_found` is false. For the report with no store time, `due_for` stays null and `overdue` stays false, and I add that the status is still `due`, so that the missing timing is not mistaken for a missing verdict.

I considered filling in a `StatusReport` by hand, which would isolate the formatter from the computation. The file's existing cases go through `computeStatus`, though, and hand-made rows could combine values that the program never produces. With real rules and states the expected numbers can be derived from the documented schedule. The cost is that a fault in the computation also shows up here, which I accept. The report holds views into the rules and the state, so both stay named local variables that outlive the call, even where the report itself is a temporary.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the JSON library are already in use here. What remains to check is that the three new groups pass both alone and in shuffled order. The one about the clock and the one without a state file set `fixedNow` themselves, and the one about names checks no times at all, so I expect order not to matter.

@@ -19,21 +19,47 @@
 
 using namespace status_test;
 
+// The document of a report, read back: one line, whose only newline ends it.
+nlohmann::json parsed(const StatusReport& report, const StatusSources& from = sources()) {
+  const std::string text = formatJson(report, from);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  return nlohmann::json::parse(text);
+}
+
 // JSON text has no room for bytes that are not UTF-8: such a name reads as the event messages
 // write it, with U+FFFD, and its bytes come in Base64 beside it, so the two stay apart.
 TEST(StatusJson, JsonNamesThatAreNotUtf8) {
   config rules;
   rules.Rules["BAD\xff"]["ADMIN"] = {};
   rules.Rules["BAD\xfe"]["ADMIN"] = {};
+  rules.Rules["BAD\xff"]["T\xff"] = {};
   const lastTrigger state = {{"OLD\xff", targetTimes{{"T", 5}}}};
   const StatusReport report = computeStatus(rules, &state, fixedClock, kDelay);
-  const nlohmann::json doc = nlohmann::json::parse(formatJson(report, sources()));
+  const nlohmann::json doc = parsed(report);
   EXPECT_EQ(doc.at("pairs").at(0).at("event"), "BAD\ufffd");
   EXPECT_EQ(doc.at("pairs").at(0).at("event_base64"), "QkFE/g==");
   EXPECT_EQ(doc.at("pairs").at(1).at("event"), "BAD\ufffd");
   EXPECT_EQ(doc.at("pairs").at(1).at("event_base64"), "QkFE/w==");
   EXPECT_FALSE(doc.at("pairs").at(0).contains("target_base64"));
+  EXPECT_EQ(doc.at("pairs").at(2).at("target"), "T\ufffd");
+  EXPECT_EQ(doc.at("pairs").at(2).at("target_base64"), "VP8=");
   EXPECT_EQ(doc.at("unused").at(0).at("event_base64"), "T0xE/w==");
+}
+
+// A name that is UTF-8 reads as itself, whatever JSON has to escape in it, and has no Base64
+// beside it: not even one that holds U+FFFD, as the readable form of a broken name does.
+TEST(StatusJson, JsonNamesThatAreUtf8) {
+  config rules;
+  rules.Rules["BAD\ufffd"]["ADMIN"] = {};
+  rules.Rules["SAY \"A\\B\"\n\x01"]["\u00e9"] = {};
+  const nlohmann::json doc = parsed(computeStatus(rules, nullptr, fixedClock, kDelay));
+  EXPECT_EQ(doc.at("pairs").at(0).at("event"), "BAD\ufffd");
+  EXPECT_EQ(doc.at("pairs").at(1).at("event"), "SAY \"A\\B\"\n\x01");
+  EXPECT_EQ(doc.at("pairs").at(1).at("target"), "\u00e9");
+  for (const nlohmann::json& pair : doc.at("pairs")) {
+    EXPECT_FALSE(pair.contains("event_base64")) << pair;
+    EXPECT_FALSE(pair.contains("target_base64")) << pair;
+  }
 }
 
 TEST(StatusJson, JsonCarriesTheFactsOfTheTable) {
@@ -81,29 +107,62 @@
       // Added later, at the end.
       R"("no_state_since":null,"no_state_since_source":null,"store_ahead":0})"
       "\n");
+}
 
-  // Without a state file: since when none was stored, when its folder last changed, and no
-  // store.
+// Without a state file: since when none was stored, when its folder last changed, and no store.
+TEST(StatusJson, JsonWithoutAStateFile) {
+  const config rules = rulesOf("rules:\n  SCRIPT_BLOCKED: {ADMIN: {period: 600}}\n");
+  fixedNow = {L + 1000, 0};
   const StatusReport missing = computeStatus(rules, nullptr, fixedClock, kDelay,
                                              {.noStateSince = L + 10, .folderChanged = L + 20});
+  StatusSources s = sources();
   s.stateFound = false;
-  const nlohmann::json none = nlohmann::json::parse(formatJson(missing, s));
+  const nlohmann::json none = parsed(missing, s);
+  EXPECT_EQ(none.at("state_found"), false);
   EXPECT_EQ(none.at("stored"), nullptr);
   EXPECT_EQ(none.at("stored_age"), nullptr);
   EXPECT_EQ(none.at("no_state_since"), L + 10);
   EXPECT_EQ(none.at("no_state_since_source"), "folder_birth");
   EXPECT_EQ(none.at("folder_changed"), L + 20);
   EXPECT_EQ(none.at("store_ahead"), 0);
-  EXPECT_EQ(none.at("pairs")[3].at("due_for"), 990);
+  EXPECT_EQ(none.at("pairs").at(0).at("due_for"), 990);
+  EXPECT_EQ(none.at("pairs").at(0).at("overdue"), true);
   // Without a store time (nothing could be examined), no pair is timed.
-  const nlohmann::json unknown =
-      nlohmann::json::parse(formatJson(computeStatus(rules, nullptr, fixedClock, kDelay), s));
+  const nlohmann::json unknown = parsed(computeStatus(rules, nullptr, fixedClock, kDelay), s);
   EXPECT_EQ(unknown.at("folder_changed"), nullptr);
   EXPECT_EQ(unknown.at("no_state_since"), nullptr);
   EXPECT_EQ(unknown.at("no_state_since_source"), nullptr);
   EXPECT_EQ(unknown.at("store_ahead"), nullptr);
-  EXPECT_EQ(unknown.at("pairs")[3].at("due_for"), nullptr);
-  EXPECT_EQ(unknown.at("pairs")[3].at("overdue"), false);
+  EXPECT_EQ(unknown.at("pairs").at(0).at("status"), "due");
+  EXPECT_EQ(unknown.at("pairs").at(0).at("due_for"), nullptr);
+  EXPECT_EQ(unknown.at("pairs").at(0).at("overdue"), false);
+}
+
+// The clock has been set back: the last store and a pair's stored time lie ahead of it.
+TEST(StatusJson, JsonTimesAheadOfTheClock) {
+  const config rules =
+      rulesOf("rules:\n  SCRIPT_BLOCKED: {ADMIN: {period: 600}, SCRIPT: {period: 300}}\n");
+  const lastTrigger state = stateOf("SCRIPT_BLOCKED: {ADMIN: " + std::to_string(L + 2000) +
+                                    ", SCRIPT: " + std::to_string(L) + "}\n");
+  fixedNow = {L + 1000, 0};
+  const nlohmann::json doc =
+      parsed(computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 1500}));
+  EXPECT_EQ(doc.at("stored"), L + 1500);
+  EXPECT_EQ(doc.at("store_ahead"), 500);
+  // The reference time is L + 700, so the stored time is 1300 s ahead of it.
+  const nlohmann::json& held = doc.at("pairs").at(0);
+  EXPECT_EQ(held.at("status"), "waiting");
+  EXPECT_EQ(held.at("next"), L + 2900);
+  EXPECT_EQ(held.at("left"), 1900);
+  EXPECT_EQ(held.at("due_for"), nullptr);
+  EXPECT_EQ(held.at("ahead"), 1300);
+  EXPECT_EQ(held.at("held_back"), true);
+  // Due since L + 600: a store ahead of the clock does not shorten that.
+  const nlohmann::json& due = doc.at("pairs").at(1);
+  EXPECT_EQ(due.at("status"), "due");
+  EXPECT_EQ(due.at("due_for"), 400);
+  EXPECT_EQ(due.at("overdue"), true);
+  EXPECT_EQ(due.at("ahead"), 0);
 }
 
 }  // namespace
